Threshold concentrations are read only when they are typed in plain ASCII. With an East Asian input method in full-width mode, "０．０５" looks like a number, yet it counts as no threshold at all. The same happens to values copied from documents that use a typographic minus sign in the exponent ("1.2E−05") or that bring an ideographic or no-break space along. Please make threshold input accept these spellings and give the same value as the ASCII text. Text that is not a finite number above 0, including a decimal comma in either width, must still be refused.

`parseThreshold` trims four ASCII blank characters, drops one leading plus sign and hands the rest to `std::from_chars`. It returns a value only when the parser consumes the whole text and the result is finite and above 0. That strictness is right, but it is applied to raw UTF-8 bytes. A digit typed in full-width mode is a three-byte sequence that starts with 0xEF, and `std::from_chars` does not recognise it as a digit.

The exposure page and the sweep dialog both pass the text of an input field to this function, and the command line passes what follows an equals sign. A user of a Korean or Japanese input method can easily be in full-width mode without noticing, because the result still looks like a number. When the function returns no value, the threshold rows of the endpoints table stay empty, so the user has little to go on. Values copied from a document have a similar problem, since such text often uses U+2212 for the minus sign and may carry a U+00A0 or U+3000 space.

Take "０．０５" first. In the present code its first byte is neither a blank nor a plus sign, `std::from_chars` fails on it at once, and the result is `std::nullopt`. For "1.2E−05" with U+2212, the parser reads 1.2 and stops at the E, because no valid exponent follows. `end` is then not the end of the text, so this is refused too. With the new code the two texts become "0.05" and "1.2E-05" before parsing, and the results are 0.05 and 0.000012.

I convert the text to ASCII once, up front, and leave the grammar alone. Teaching the `blank` lambda about other spaces would not work well, because it looks at one `char` and these spaces take two or three bytes. It would also do nothing for digits, the point or the exponent. After the conversion, every foreign space is an ordinary space and a full-width plus is an ordinary plus, so the existing trimming and sign handling apply unchanged. The trimming and parsing lines only switch to a new view called `number`, which keeps what the user typed apart from what is parsed and avoids pointing the parameter at a local string.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so they need arithmetic rather than a table. In UTF-8 they fall into two ranges: 0xEF 0xBC with a last byte from 0x81 to 0xBF, and 0xEF 0xBD with a last byte from 0x80 to 0x9E. Subtracting 0x60 in the first range and 0x20 in the second gives the ASCII character. For example, the full-width zero ends in 0x90 and becomes 0x30. The two spaces and the minus sign follow no such pattern, so they go into the small table `kTypedAlike`.

Mapping the whole full-width range, not just digits, does not loosen the check. "０，０５" becomes "0,05", the parser stops at the comma, and the text is refused. A full-width "－１" becomes "-1", which parses but fails the test for a value above 0. A space between digits becomes an ASCII space in the middle of the text and still stops the parser. Bytes that match no known sequence, including a sequence cut short, are copied as they are and make the parse fail.

Pure ASCII input is copied byte for byte, because every recognised sequence starts with a byte above 0x7F. Existing callers therefore get the same answer for it as today. The only extra cost is one short string per call, which does not matter for text a person enters. The view stays valid because `ascii` lives until the function returns. One thing still has to be checked: if an input field has its own validator, it may reject full-width characters before they reach this function.

A test should pin down that "０．０５", "１ｅ－３" and "1.2E−05" give the same doubles as their ASCII spellings, also with U+3000 or U+00A0 around them. It should also confirm that "０，０５", "１ｅ", a full-width "－１", a lone U+3000 and a truncated full-width sequence give no value. Keeping the ASCII cases beside these would show that the strict reading has not changed.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kRowsPerDay = 1440;
+
+// Characters that stand for an ASCII one in a number copied from a document
+// or typed with an East Asian input method, besides the full-width forms.
+struct TypedAlike {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr TypedAlike kTypedAlike[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
 
 // Month and day as one number that orders like the calendar.
 int monthDayOrder(const ResultRow& row) { return row.month * 32 + row.day; }
@@ -403,6 +415,37 @@
     return quoted + '"';
 }
 
+// The ASCII character whose full-width form (U+FF01..U+FF5E) begins `text`.
+std::optional<char> fullWidthAsAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// UTF-8 text with its full-width forms and the characters of kTypedAlike
+// changed to the ASCII ones they stand for; every other byte stays.
+std::string asciiNumberText(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (const std::optional<char> narrow = fullWidthAsAscii(text)) {
+            c = *narrow;
+            length = 3;
+        }
+        for (const TypedAlike& alike : kTypedAlike) {
+            if (!text.starts_with(alike.utf8)) continue;
+            c = alike.ascii;
+            length = alike.utf8.size();
+        }
+        ascii += c;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
 const ResultColumn* valueColumn(ModelKind kind, int valueIndex) {
     for (const ResultColumn& c : detailColumns(kind))
         if (c.field == ColumnField::Value && c.valueIndex == valueIndex) return &c;
@@ -553,14 +596,17 @@
 }
 
 std::optional<double> parseThreshold(std::string_view text) {
+    const std::string ascii = asciiNumberText(text);
+    std::string_view number = ascii;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    while (!number.empty() && blank(number.front())) number.remove_prefix(1);
+    while (!number.empty() && blank(number.back())) number.remove_suffix(1);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    if (number.empty()) return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
+    if (ec != std::errc() || end != last) return std::nullopt;
     if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
     return value;
 }
